ReadJpegSurface cleans up after a libjpeg error or a stop by using local variables that were changed after setjmp. C++ promises nothing about such values once longjmp has returned, and only the surface pointer is protected. setjmp's result is also stored in a variable, which the language does not allow for. On top of that, the cleanup is written out separately for each way the read can end. Make the cleanup rest on guaranteed behaviour and happen in one place. Callers must get the same surfaces, end values and messages as today.

The function keeps the decompress struct, the error manager and the progress monitor as its own locals, calls setjmp in the same frame, and then lets libjpeg work on `info`. When libjpeg refuses the picture or `stop` answers true, longjmp returns to that frame, and the branch for a non-zero result passes `info` to `jpeg_destroy_decompress`. By then `info` has changed a great deal since setjmp, because `jpeg_create_decompress` and every later call write into it.

The language rule here is strict. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The present code knows this for one variable: `surface` is declared `SDL_Surface* volatile` and has a comment about being set before the jump and read after it. `info` falls under the same rule and has no such protection. It probably works in practice, because the address of `info` escapes into libjpeg and a compiler then has to keep it in memory. That is a property of compilers, though, and nothing the code may count on.

There is a second, smaller breach in the same spot. `const int left = setjmp(manager.escape)` stores the result, while the standard permits a setjmp call only in a few places, such as the whole controlling expression of an `if` or a `switch`, or a comparison with an integer constant there. Initialising a variable is not among them. The code needs the value because it tells `kLeftOnStop` from `kLeftOnError`, so I cannot simply test it for being non-zero and forget it.

Marking `info` volatile as well is the fix the code itself suggests, but it does not work out. Every libjpeg call takes a plain pointer to the struct, so each one would need a cast that removes the volatile, and accessing a volatile object through such a pointer is undefined in its turn. The rule concerns only automatic variables of the function that contains the setjmp call, so the clean answer is to have the state live in a different frame.

I therefore split the work in two. `Reading` gathers what has to survive the jump: `info`, `manager`, `monitor`, the surface and the way the read ended. `ReadJpegSurface` owns one `Reading` and passes its address to `Decode`, which calls setjmp and talks to libjpeg. After a longjmp, the objects in `Reading` belong to the caller's frame, so their values are well defined. In `Decode` I bind references named `info`, `manager` and `monitor`, which lets the set-up and the libjpeg calls read as they do now. Those references and the parameters are never changed after setjmp, so they are safe to use after the jump too.

For the second breach, `switch (setjmp(manager.escape))` is one of the permitted forms and still tells the cases apart. Case 0 is the first, direct return and goes on to the decoding. `kLeftOnStop` records `kJpegStopped`, and the default records `kJpegRefused`, which matches the present conditional, where anything other than `kLeftOnStop` becomes a refusal. The constants and the callbacks that jump with them can stay as they are.

The cleanup then comes together by itself. At present `jpeg_destroy_decompress` is called in the jump branch, again when no surface could be made, and again after a successful read. With the split, `Decode` only records how things went, and `ReadJpegSurface` destroys the decompressor once, whatever the result. It then returns the surface on `kJpegRead`, and otherwise frees the surface if there is one. `Reading reading{}` starts with a null surface, so a read that ends before the surface exists frees nothing, just as the present null check ensures.

The failed surface allocation needs some care, because it does not go through longjmp and writes its own text to `*why`. I copy "Out of memory" into `manager.text` with `std::snprintf` and record `kJpegRefused`, so the single line that copies the message to `*why` serves both kinds of refusal. `<cstdio>` is already included.

Take a picture of 640 by 480 pixels whose `stop` first answers true once half the rows are read. Today `left` is `kLeftOnStop`, the branch destroys `info`, frees the surface, sets `*end` to `kJpegStopped` and returns null, all while relying on the contents of `info`. With the new code the switch records `kJpegStopped` and returns, and the caller destroys `reading.info`, frees `reading.surface`, sets the same end and returns null. In both versions `*why` is left alone on a stop.

Now take a file with 12-bit samples and a libjpeg built for 8 bits, where the message is "Unsupported JPEG data precision 12". Both versions give `kJpegRefused`, a null surface and that text in `*why`. The caller in the picture loader passes `StartWorkStops` with `&end` and `&why`, so it still compiles and receives the same answers, since the signature does not change.

One consequence of the split deserves attention. `jpeg_destroy_decompress` now runs after `Decode` has returned, when `manager.escape` no longer refers to a live frame, so nothing may jump from there. Destroying only releases the memory pools and should raise neither an error nor a progress call, so this is safe as far as I know libjpeg. `Reading` must also never be copied, because `info` holds pointers to the manager and the monitor beside it. It is created once and only passed by pointer, so that holds.

A test should pin down the outcomes rather than the structure. A good picture gives `kJpegRead` and a surface, broken bytes give `kJpegRefused` with a non-empty message, and a `stop` that answers true at once gives `kJpegStopped` with `why` unchanged. A `stop` that turns true only after several calls is the most useful case, because it can leave the read when a surface already exists. Running that one in an optimised build under a leak checker would cover the part the present code leaves to luck.

@@ -20,6 +20,17 @@
 struct ProgressMonitor {
     jpeg_progress_mgr base;
     bool (*stop)();
+};
+
+// All that is used after the jump back. It belongs to the caller of the
+// function that calls setjmp: a local of that function itself, changed after
+// setjmp, would have no value to rely on once longjmp has come back.
+struct Reading {
+    jpeg_decompress_struct info;
+    ErrorManager manager;
+    ProgressMonitor monitor;
+    SDL_Surface* surface;
+    JpegReadEnd end;
 };
 
 // libjpeg's error exit must not return: the message is kept and the read
@@ -59,28 +70,28 @@
 #endif
 }
 
-}  // namespace
-
-SDL_Surface* ReadJpegSurface(const unsigned char* bytes, size_t size, bool (*stop)(), JpegReadEnd* end,
-                             std::string* why) {
-    jpeg_decompress_struct info;
-    ErrorManager manager;
-    ProgressMonitor monitor{};
+// Reads the picture into reading->surface and says in reading->end how that
+// went. Whichever way it ends, letting go is left to the caller.
+void Decode(const unsigned char* bytes, size_t size, bool (*stop)(), Reading* reading) {
+    jpeg_decompress_struct& info = reading->info;
+    ErrorManager& manager = reading->manager;
+    ProgressMonitor& monitor = reading->monitor;
     manager.text[0] = '\0';
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = KeepMessageAndLeave;
     manager.base.output_message = Quiet;
     monitor.base.progress_monitor = AskStop;
     monitor.stop = stop;
-    // Set before the jump can come back here, read after it.
-    SDL_Surface* volatile surface = nullptr;
-    const int left = setjmp(manager.escape);
-    if (left != 0) {
-        jpeg_destroy_decompress(&info);
-        if (surface) SDL_FreeSurface(surface);
-        *end = left == kLeftOnStop ? kJpegStopped : kJpegRefused;
-        if (left == kLeftOnError) *why = manager.text;
-        return nullptr;
+    // The language lets setjmp's answer be tested in place, not stored.
+    switch (setjmp(manager.escape)) {
+        case 0:
+            break;
+        case kLeftOnStop:
+            reading->end = kJpegStopped;
+            return;
+        default:
+            reading->end = kJpegRefused;
+            return;
     }
     jpeg_create_decompress(&info);
     info.progress = &monitor.base;
@@ -92,12 +103,12 @@
     info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&info);
-    surface = SurfaceFor(info);
+    SDL_Surface* surface = SurfaceFor(info);
+    reading->surface = surface;
     if (!surface) {
-        jpeg_destroy_decompress(&info);
-        *end = kJpegRefused;
-        *why = "Out of memory";
-        return nullptr;
+        std::snprintf(manager.text, sizeof manager.text, "Out of memory");
+        reading->end = kJpegRefused;
+        return;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -105,7 +116,20 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    *end = kJpegRead;
-    return surface;
+    reading->end = kJpegRead;
 }
+
+}  // namespace
+
+SDL_Surface* ReadJpegSurface(const unsigned char* bytes, size_t size, bool (*stop)(), JpegReadEnd* end,
+                             std::string* why) {
+    Reading reading{};
+    Decode(bytes, size, stop, &reading);
+    // Every end of the read comes through here.
+    jpeg_destroy_decompress(&reading.info);
+    *end = reading.end;
+    if (reading.end == kJpegRead) return reading.surface;
+    if (reading.surface) SDL_FreeSurface(reading.surface);
+    if (reading.end == kJpegRefused) *why = reading.manager.text;
+    return nullptr;
+}
